The raw XML tests cover less than they appear to. The two UTF-16 samples in the encoding test lose everything from their first zero byte on. The control-character test drops the last byte of its sample, so half of a two-byte letter is never checked. `DekodujText`, which turns raw bytes into text, has no check.

Make these samples reach the code whole. Check decoding for the Unicode forms, for some named 8-bit pages, and for the Windows-1250 fallback, including bytes that are invalid in UTF-8. Also check detection and decoding together, because readers depend on both agreeing.

The common cause of the cut samples is how a `QByteArray` is built from a string literal. Given only a `const char *`, it measures the text up to the first zero byte. The `Pripad` rows in the encoding test use exactly that conversion, which is harmless for ASCII prologs but wrong for UTF-16, where every ASCII character carries a zero byte.

The little-endian row is written as `"\xFF\xFE<\0?\0"`, which looks like a byte order mark followed by two characters. What reaches the stream today is FF FE 3C: the mark and half of a character. The big-endian row, `"\xFE\xFF\0<\0?"`, fares worse, because its first zero comes directly after the mark, so only FE FF remains. Both rows pass, since the mark alone decides the answer, but neither shows detection on a sample with real UTF-16 content after the mark.

The control-character test avoids this trap by passing a length, and the length is miscounted. The literal `"a\tb\0c\x1f" "d\ne\rf\x7f\xc3\xa1"` holds 14 bytes, while the call says 13. The final A1 is therefore cut off, and the expected value is cut off in the same way, so the comparison still succeeds. The comment there says that the bytes above 0x7F stay, yet only C3 is tested and its continuation byte is not.

Correcting 13 to 14 would repair that one place, but it would keep a number that somebody has to recount whenever the sample changes. I prefer a small template, `Bajty`, that takes the literal as an array and derives the length from its type, minus the terminating zero. The compiler then does the counting, and the same helper serves the UTF-16 rows and the new decoding samples. It needs `<cstddef>` for `std::size_t`. The ordinary prolog rows can stay as they are, because they contain no zero bytes.

With `Bajty`, the little-endian row becomes the six bytes FF FE 3C 00 3F 00, and the big-endian row becomes FE FF 00 3C 00 3F. The expected pages, `kKodovaniUtf16Le` and `kKodovaniUtf16Be`, do not change, since `ZjistiKodovani` is documented to look at a byte order mark first. The control-character sample becomes 14 bytes on both sides, and A1 must survive because only bytes 0 to 31 other than line feed and carriage return are replaced. The split after `\x1f` has to stay, otherwise the following d would be read as a hex digit.

The larger gap is `DekodujText`. Its contract is that the Unicode forms and the named encodings are decoded as named, that ANSI and any page without a decoder are read as Windows-1250, and that it returns false when the bytes are not valid in a Unicode form. Each of those clauses can go wrong quietly: a wrong 8-bit page gives no error, only wrong letters in somebody's map titles.

The samples therefore have to distinguish the pages from each other. An ASCII document or a letter such as á would not do, because Windows-1250 and ISO-8859-2 agree on it. Byte B9 is a good probe: it is U+0105 in Windows-1250 and U+0161 in ISO-8859-2. For page 28599 I use FD and FE, which are U+0131 and U+015F there but different letters in Windows-1250. If the decoder silently fell back to its default page, those rows would fail. The rows for `kKodovaniAnsi` and for -1 use the same bytes as the 1250 row and expect the same text. The value -1 is a natural choice for an unknown page, because `KodovaStrankaJmena` returns it for an unknown name.

For invalid input I use the bytes 61 FF 62. FF can never occur in UTF-8, so `DekodujText` must return false for `kKodovaniUtf8`. The same three bytes are legal in the fallback page, where FF is U+02D9, so there the call must succeed and give that character between a and b. I do not check the contents of `text` after a failure, because the contract says nothing about them. For the same reason I leave out a sample that stops in the middle of a sequence and the treatment of a byte order mark during decoding: those would pin down behaviour that still has to be checked and agreed first.

Testing the two functions separately does not show that they fit together. A page number that detection returns but the decoder does not recognise would end in the Windows-1250 fallback without any error. So one further test writes the same letter, U+017E, in the bytes that each prolog calls for: 9E for windows-1250, C5 BE for UTF-8 and BE for iso-8859-2. An unknown name and a prolog without an encoding both take 9E, since both lead to the ANSI page. Each case must end in the same element text after its own prolog.

I compare the decoded string directly instead of parsing it with `QDomDocument`. A parser has its own opinion about an encoding declaration, especially an unknown one, and that would mix a second subject into the result. The comparison also shows that the prolog comes through decoding unchanged.

Everything here is confined to the tests, and no expected value is relaxed. The opening comment should now mention decoding too, since it speaks only of the encoding of raw XML. When a decoding check fails, the message carries the page number or the prolog, so the failing case can be identified without a debugger.

@@ -1,5 +1,7 @@
-// The XML path helpers and the encoding of raw XML.
+// The XML path helpers, the encoding of raw XML and its decoding to text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QDomDocument>
 
@@ -17,6 +19,13 @@
   <Capability><REQUEST><GetMap kind="a">mapa</GetMap></REQUEST></Capability>
   <Layer><CRS>EPSG:5514</CRS><CRS></CRS><crs>EPSG:4326</crs><SRS>x</SRS></Layer>
 </wms:WMS_Capabilities>)";
+
+// All bytes of a literal, zero bytes included, without the terminating zero. A QByteArray made
+// from the bare literal would end at the first zero byte.
+template <std::size_t N>
+QByteArray Bajty(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N - 1));
+}
 }  // namespace
 
 TEST(XmlUtil2, CestyHodnotyAtributy) {
@@ -47,13 +56,12 @@
 }
 
 TEST(XmlUtil2, RidiciZnaky) {
-    // The length is given because QByteArray would otherwise end at the zero byte. The literal is
-    // split after \x1f since the d would be read as one more hex digit.
-    TMemoryStream s(QByteArray("a\tb\0c\x1f" "d\ne\rf\x7f\xc3\xa1", 13));
+    // The literal is split after \x1f since the d would be read as one more hex digit.
+    TMemoryStream s(Bajty("a\tb\0c\x1f" "d\ne\rf\x7f\xc3\xa1"));
     OpravRidiciZnaky(&s);
     // Tab, zero and 0x1F each turn into one space, so the length is kept; line feed, carriage
     // return, 0x7F and the bytes above it stay.
-    EXPECT_EQ(s.Data(), QByteArray("a b c d\ne\rf\x7f\xc3\xa1", 13));
+    EXPECT_EQ(s.Data(), Bajty("a b c d\ne\rf\x7f\xc3\xa1"));
     OpravRidiciZnaky(nullptr);
 }
 
@@ -71,8 +79,8 @@
         {"<?xml version='1.0' encoding='windows-1250'?><a/>", 1250, true},
         {"<?xml version=\"1.0\" encoding=\" UTF-8 \"?><a/>", 65001, true},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?>", kKodovaniUtf8, false},
-        {"\xFF\xFE<\0?\0", kKodovaniUtf16Le, false},
-        {"\xFE\xFF\0<\0?", kKodovaniUtf16Be, false},
+        {Bajty("\xFF\xFE<\0?\0"), kKodovaniUtf16Le, false},
+        {Bajty("\xFE\xFF\0<\0?"), kKodovaniUtf16Be, false},
         {"<?xml version=\"1.0\" encoding=\"x-neznamy\"?>", kKodovaniAnsi, false},
         {"<?xml version=\"1.0\"?><a/>", kKodovaniAnsi, false},
         {QByteArray("<?xml version=\"1.0\"") + QByteArray(80, ' ') + " encoding=\"ISO-8859-2\"?>", kKodovaniAnsi, false},
@@ -98,3 +106,59 @@
     // Here an unknown name gives -1; the fallback to kKodovaniAnsi belongs to ZjistiKodovani.
     EXPECT_EQ(KodovaStrankaJmena(QStringLiteral("NIC")), -1);
 }
+
+TEST(XmlUtil2, Dekodovani) {
+    struct Pripad {
+        int stranka;
+        QByteArray bajty;
+        QString text;
+    };
+    // The 8-bit samples use bytes that Windows-1250 reads differently from the other pages, so a
+    // silent fall back to it would show. ANSI and an unknown page are read as Windows-1250.
+    const Pripad pripady[] = {
+        {kKodovaniUtf8, "<a>\xC4\x8D</a>", QStringLiteral("<a>\u010D</a>")},
+        {kKodovaniUtf16Le, Bajty("<\0a\0>\0\x0D\x01"), QStringLiteral("<a>\u010D")},
+        {kKodovaniUtf16Be, Bajty("\0<\0a\0>\x01\x0D"), QStringLiteral("<a>\u010D")},
+        {1250, "\xB9\x9E", QStringLiteral("\u0105\u017E")},
+        {28592, "\xB9\xBE", QStringLiteral("\u0161\u017E")},
+        {28599, "\xFD\xFE", QStringLiteral("\u0131\u015F")},
+        {kKodovaniAnsi, "\xB9\x9E", QStringLiteral("\u0105\u017E")},
+        {-1, "\xB9\x9E", QStringLiteral("\u0105\u017E")},
+    };
+    for (const auto &p : pripady) {
+        QString text;
+        EXPECT_TRUE(DekodujText(p.stranka, p.bajty, text)) << p.stranka;
+        EXPECT_EQ(text, p.text) << p.stranka;
+    }
+    // 0xFF never occurs in UTF-8, while in the 8-bit page it is a character like any other.
+    const QByteArray vadne("a\xFF" "b");
+    QString text;
+    EXPECT_FALSE(DekodujText(kKodovaniUtf8, vadne, text));
+    EXPECT_TRUE(DekodujText(kKodovaniAnsi, vadne, text));
+    EXPECT_EQ(text, QStringLiteral("a\u02D9b"));
+}
+
+TEST(XmlUtil2, OdBajtuKTextu) {
+    struct Pripad {
+        const char *prolog;
+        const char *pismeno;
+    };
+    // One letter, U+017E, in the bytes each prolog calls for. The page that was detected must be
+    // one that decoding understands, so every case ends in the same text.
+    const Pripad pripady[] = {
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?>", "\x9E"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC5\xBE"},
+        {"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>", "\xBE"},
+        {"<?xml version=\"1.0\" encoding=\"x-neznamy\"?>", "\x9E"},
+        {"<?xml version=\"1.0\"?>", "\x9E"},
+    };
+    for (const auto &p : pripady) {
+        TMemoryStream s(QByteArray(p.prolog) + "<a>" + p.pismeno + "</a>");
+        bool vlastni = false;
+        const int stranka = ZjistiKodovani(s, vlastni);
+        const QString ocekavany = QString::fromUtf8(p.prolog) + QStringLiteral("<a>\u017E</a>");
+        QString text;
+        EXPECT_TRUE(DekodujText(stranka, s.Data(), text)) << p.prolog;
+        EXPECT_EQ(text, ocekavany) << p.prolog;
+    }
+}
